In the shape image tests, the check on a fan's last triangles needs a triangle count that merely repeats the length of the expected list. It also reads before the index list when a mesh comes out too short. Make the expected triangles enough, and let a short mesh fail cleanly.

Last(m, triangles) copies the final 3 * triangles indices, and the caller compares the copy with an expected list. The count and the list say the same thing twice. The round rectangle check passes 2 next to a list of six indices, and the circle check divides c.last.size() by 3 only for Last to multiply it by 3 again. The circle loop also wraps its check in a test for an empty c.last, although a range of zero indices would compare equal to an empty list anyway.

The comment on Last leaves it to the caller to ensure that the mesh holds enough triangles, yet neither caller enforces this. The count checks before both calls are EXPECT_EQ, which records a failure and carries on. A regression that shortens the mesh therefore reaches i.end() - 3 * triangles with too few indices, and the test may crash instead of reporting the difference.

I prefer a helper that takes the expected triangles and does the comparison itself, as Near already does for positions. Turning the count checks into ASSERT_EQ would avoid the bad range, but it would keep the duplicated count and would stop the circle loop at its first bad case. An ASSERT_GE inside a void helper returns from that helper alone, so the loop goes on to its remaining cases. The helper takes a description, because a failure is now reported at a line inside it. The circle loop passes the fill value there, so the failure text reads slightly differently but still identifies the fill.

For the round rectangle, 3 * 44 is 132 indices, and both forms compare the last six with 43, 0, 44, 44, 0, 1. If a broken mesh held only three indices, the present range would start three before the list, whereas the new size check fails with 3 against 6 and reads nothing. An empty expectation passes in both forms, so the circle loop needs no condition. The expected values and the count checks stay as they are.

@@ -47,11 +47,12 @@
         Canvas::ForceUpdateCanvases();
         return g->mesh();
     }
-    // Reads from the end of the list, where a fan's closing triangle sits. The mesh must hold at
-    // least this many triangles, or the range would start before the list does.
-    static Tris Last(const MeshBuilder& m, int triangles) {
+    // Compares the end of the index list, where a fan's closing triangle sits, with the expected
+    // triangles. A list shorter than the expected one fails; an empty expectation always holds.
+    static void EndsWith(const MeshBuilder& m, const Tris& last, const std::string& what) {
         const auto& i = m.indices();
-        return Tris(i.end() - 3 * triangles, i.end());
+        ASSERT_GE(i.size(), last.size()) << what;
+        EXPECT_EQ(Tris(i.end() - static_cast<int>(last.size()), i.end()), last) << what;
     }
     static void Near(Vector3 a, Vector2 b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 1e-3) << what;
@@ -91,9 +92,7 @@
         const MeshBuilder& m = Build(img);
         EXPECT_EQ(m.currentVertCount(), c.vertices) << c.segements << " " << c.fill;
         EXPECT_EQ(m.currentIndexCount(), 3 * c.triangles) << c.segements << " " << c.fill;
-        if (!c.last.empty()) {
-            EXPECT_EQ(Last(m, static_cast<int>(c.last.size() / 3)), c.last) << c.fill;
-        }
+        EndsWith(m, c.last, "fill " + std::to_string(c.fill));
     }
 }
 
@@ -130,7 +129,7 @@
     // 44 triangles.
     EXPECT_EQ(m.currentVertCount(), 45);
     EXPECT_EQ(m.currentIndexCount(), 3 * 44);
-    EXPECT_EQ(Last(m, 2), (Tris{43, 0, 44, 44, 0, 1}));
+    EndsWith(m, {43, 0, 44, 44, 0, 1}, "closed rim");
     // Corner 0 starts at angle 0 on its arc around (hx - 1, hy - 1).
     Near(m.vertices()[1].position, {50, 29}, "upper right, first");
     Near(m.vertices()[11].position, {49, 30}, "upper right, last (90 degrees)");
